ARJ archives are often passed on as self-extracting programs, where the file starts with "MZ" and the archive lies behind the program code. Today the reader accepts an archive only when its main header is at offset 0, so such a file is neither recognised nor listed. Please have recognition and the directory listing find the archive within the first MiB of a program file, provided a valid header follows its main header. ReadArjLayout should go on refusing these files, because the update code relies on the archive starting the file. Ordinary archives must give the same results as before.

All entry points here depend on the archive being the first thing in the file. ReadMainHeader passes the literal 0 to ReadFrame, and both ReadArjLayout and LooksLikeArj call ReadMainHeader. ReadArjDirectory goes through ReadArjLayout, so it inherits the same restriction. A self-extracting ARJ breaks that assumption, because a DOS or Windows program comes first and the archive only starts behind it.

Take a file with a 20000-byte program that begins with "MZ", followed by a normal archive. ReadFrame reads four bytes at offset 0, where Le16 gives 0x5A4D instead of kHeaderId, and returns false. LooksLikeArj therefore says no. ReadArjDirectory returns rc::ArchiveError and passes an untouched layout to ListLayout, so the user sees no entries although the archive is intact.

The obvious shortcut is to compute the archive's start from the program header. The DOS header does hold an image size, but in a Windows program that size normally covers just the small DOS part in front, not the whole program. Different kinds of program would then need different parsers. Searching for the main header needs no knowledge of the program format, and ReadFrame is already there to judge a candidate, so I prefer the search.

The search must not run on arbitrary files. Many container formats can hold an ARJ file uncompressed, and claiming such a container as ARJ would be wrong. I therefore search only when the first two bytes are "MZ". Offset 0 is still tried first, so an archive that reads today takes the same path as before, and a file that starts with neither signature is still refused after a two-byte check.

ID bytes can turn up in program code by chance. For each position in a block, I compare the ID and the basic size in memory before calling ReadMainHeader, which has to go back to the source. ReadFrame already has the size limits, kMinFirstSize to kMaxBasicSize, so I move that comparison into ValidBasicSize and use it in both places. For ReadFrame this is the same condition, only with a name.

The in-memory test also rejects a basic size of 0, which ReadFrame treats as the end of an archive. An end header can never be a main header, because ReadMainHeader requires a non-empty basic header of type kTypeMain. Skipping it early loses nothing.

A valid main header alone is weak evidence inside a program, since an archiver could well carry one among its data as a template. ArchiveStartsAt therefore also requires that ReadFrame accepts whatever comes directly after the main header, either the first item or the end header. An empty self-extracting archive still passes, because its end header is a valid frame. The price is that a self-extracting file with a damaged first item header stays unrecognised, just as it is today. I apply this extra check only during the search, so an archive at offset 0 with a damaged first item is still recognised.

The search reads in blocks of 32 KiB, and the header can straddle two of them. Each block starts kFrameLen - 1 bytes before the end of the previous one, which gives a step of 32765 bytes. The first block covers offsets 2 to 32769. For a header at 32768 it holds the two ID bytes but not the size field. The second block starts at 32767, so it finds that same header at index 1. No position is tested twice, because each full block tests exactly 32765 starting points.

Recognition probably runs on many files that are ordinary programs, so the search needs a limit. I set it at 1 MiB, counted from the start of the file, and the four frame bytes have to lie within it. The last offset that can match in a larger file is therefore 1048572. Only those four bytes are bound by the limit: the basic header and the items behind it may extend further, because ReadFrame reads from the source and not from the block.

ReadArjLayout needs separate treatment. DosLayout documents the bytes before itemsBegin as the ARJ main header, and its items exist so that the update code can copy places through unchanged. For a self-extracting file, those leading bytes would be the program plus the main header. Update code that rewrites the main header at offset 0 would then overwrite the program. I have not checked what the update code does there, so the safe choice is for ReadArjLayout to stay strict and return rc::ArchiveError for these files, as it does now.

To let the listing differ from the layout without duplicating the loop, I move everything behind the main header check into ReadItems. It takes the Frame that holds the main header, stores the comment and itemsBegin, and then walks from f.next. ReadArjLayout calls it after a successful ReadMainHeader at 0, and ReadArjDirectory calls it after FindMainHeader. Since f.next is an absolute file offset, the walk works unchanged wherever the archive begins. LooksLikeArj uses FindMainHeader too, so recognition and listing always agree on where the archive is.

ReadArjDirectory keeps its handling of damage. It still calls ListLayout whatever the result, so entries read before an error are listed together with that error. If no main header is found, the layout stays empty and the result is rc::ArchiveError, as before. For the 20000-byte example, the first block starts at offset 2 and matches at index 19998. ReadMainHeader accepts offset 20000, the next header is valid, and the entries come out just as they would for the bare archive.

One effect lies outside this code. A program file that LooksLikeArj rejected until now can be accepted, so whatever picks a reader by asking several formats in turn may get a new yes. The "MZ" condition and the second header keep that to files that really contain an archive. Code that unpacks entries by way of ReadArjLayout would still refuse such a file, and that has to be checked separately.

Tests can build everything with MemorySource. The main case puts "MZ" and filler in front of a known archive and expects the same entries and comment as for the bare archive, while ReadArjLayout still fails. A second one places the archive at offsets 32766 to 32768 to pin down the block overlap, and a third checks that it is found at 1048572 but not at 1048573. Three more inputs should be refused: the same bytes with a different first signature, a program with a lone main header, and a program with no archive at all.

@@ -23,6 +23,16 @@
 // and DOS attributes, but Unix time (UTC) and st_mode when the host is Unix. File types: 0 binary, 1 text, 2 main header, 3 folder, 4 volume
 // label, 5 chapter label (labels are not entries). Flag 0x01: garbled
 // (password protected).
+//
+// A self-extracting archive is a DOS or Windows program with the archive
+// behind it. The file then starts with "MZ", and the main header lies
+// somewhere after the program code. Program headers give no start that holds
+// for every kind of program, so the main header is searched for: by its ID
+// and basic size first, then by the full check of its frame and of the header
+// that follows it. Such files are recognised and listed; a layout is given
+// only for archives that start at offset 0.
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "engine/io/cp437.h"
@@ -41,6 +51,18 @@
 constexpr std::size_t kCrcLen = 4;
 constexpr std::size_t kExtSizeLen = 2;
 constexpr std::uint16_t kMaxBasicSize = 2600;
+
+// Self-extracting archives: the signature of the program in front, and the
+// part of the file (from its start) that is searched for the main header.
+constexpr std::uint16_t kProgramId = 0x5A4D;  // "MZ"
+constexpr std::size_t kProgramIdLen = 2;
+constexpr std::uint64_t kSearchLimit = 1024 * 1024;
+
+// The search reads block by block. Neighbouring blocks share kFrameLen - 1
+// bytes, so that a frame across their border is whole in the second one and
+// no position is looked at twice.
+constexpr std::size_t kSearchBlock = 32 * 1024;
+constexpr std::size_t kSearchStep = kSearchBlock - (kFrameLen - 1);
 
 // Offsets inside the basic header.
 constexpr std::size_t kFirstSizeAt = 0;
@@ -100,6 +122,11 @@
   }
 }
 
+// Whether a basic header other than the end of the archive can have this size.
+bool ValidBasicSize(std::uint16_t size) {
+  return size >= kMinFirstSize && size <= kMaxBasicSize;
+}
+
 // Reads and checks the frame of the header at pos.
 bool ReadFrame(const ByteSource& src, std::uint64_t pos, Frame& f) {
   std::uint8_t head[kFrameLen];
@@ -110,7 +137,7 @@
     f.next = pos + kFrameLen;
     return true;
   }
-  if (basicSize < kMinFirstSize || basicSize > kMaxBasicSize) return false;
+  if (!ValidBasicSize(basicSize)) return false;
   if (!dosfmt::ReadBlock(src, pos + kFrameLen, basicSize, f.basic)) return false;
   std::uint8_t crcBytes[kCrcLen];
   if (!src.read(pos + kFrameLen + basicSize, crcBytes, sizeof crcBytes)) return false;
@@ -124,8 +151,50 @@
   return SkipExtendedHeaders(src, f.next);
 }
 
-bool ReadMainHeader(const ByteSource& src, Frame& f) {
-  return ReadFrame(src, 0, f) && !f.basic.empty() && f.basic[kFileTypeAt] == kTypeMain;
+bool ReadMainHeader(const ByteSource& src, std::uint64_t pos, Frame& f) {
+  return ReadFrame(src, pos, f) && !f.basic.empty() && f.basic[kFileTypeAt] == kTypeMain;
+}
+
+// Whether the file starts like a DOS or Windows program.
+bool IsProgram(const ByteSource& src) {
+  std::uint8_t id[kProgramIdLen];
+  return src.read(0, id, sizeof id) && Le16(id) == kProgramId;
+}
+
+// Whether the kFrameLen bytes at p can start a main header. Most chance
+// matches of the ID in program code end here, without another read.
+bool MayStartHeader(const std::uint8_t* p) {
+  return Le16(p + kIdAt) == kHeaderId && ValidBasicSize(Le16(p + kBasicSizeAt));
+}
+
+// Whether an archive inside a program starts at pos: a main header with
+// another valid header right behind it (the first item or the end of the
+// archive). A lone main header may be part of the program's own data.
+bool ArchiveStartsAt(const ByteSource& src, std::uint64_t pos, Frame& f) {
+  Frame second;
+  return ReadMainHeader(src, pos, f) && ReadFrame(src, f.next, second);
+}
+
+// Searches the first kSearchLimit bytes of a program for the archive behind
+// it; f is its main header when found.
+bool SearchMainHeader(const ByteSource& src, Frame& f) {
+  const std::uint64_t end = std::min(src.size(), kSearchLimit);
+  std::vector<std::uint8_t> block;
+  for (std::uint64_t at = kProgramIdLen; at + kFrameLen <= end; at += kSearchStep) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(kSearchBlock, end - at));
+    if (!dosfmt::ReadBlock(src, at, n, block)) return false;
+    for (std::size_t i = 0; i + kFrameLen <= n; ++i) {
+      if (MayStartHeader(&block[i]) && ArchiveStartsAt(src, at + i, f)) return true;
+    }
+  }
+  return false;
+}
+
+// The main header at the start of the file or, in a self-extracting archive,
+// behind the program.
+bool FindMainHeader(const ByteSource& src, Frame& f) {
+  if (ReadMainHeader(src, 0, f)) return true;
+  return IsProgram(src) && SearchMainHeader(src, f);
 }
 
 bool UnixHost(const std::vector<std::uint8_t>& b) { return b[kHostOsAt] == kHostUnix || b[kHostOsAt] == kHostNext; }
@@ -160,11 +229,10 @@
   return e;
 }
 
-}  // namespace
-
-Result ReadArjLayout(const ByteSource& src, dosfmt::DosLayout& out) {
-  Frame f;
-  if (!ReadMainHeader(src, f)) return rc::ArchiveError;
+// Reads the archive whose main header is in f, up to its end header. f is
+// reused for the headers that follow. On an error, out keeps the items read
+// so far.
+Result ReadItems(const ByteSource& src, Frame& f, dosfmt::DosLayout& out) {
   out.comment = Cp437ToUtf8(f.comment);
   out.itemsBegin = f.next;
   std::uint64_t pos = f.next;
@@ -192,16 +260,30 @@
   }
 }
 
+}  // namespace
+
+// Only for archives that start the file: in a layout the bytes before
+// itemsBegin are the main header, and behind a program they would not be.
+Result ReadArjLayout(const ByteSource& src, dosfmt::DosLayout& out) {
+  Frame f;
+  if (!ReadMainHeader(src, 0, f)) return rc::ArchiveError;
+  return ReadItems(src, f, out);
+}
+
+// Lists self-extracting archives too, and of a damaged archive the entries
+// before the damage.
 Result ReadArjDirectory(const ByteSource& src, ArchiveDirectory& out) {
   dosfmt::DosLayout layout;
-  const Result r = ReadArjLayout(src, layout);
+  Frame f;
+  Result r = rc::ArchiveError;
+  if (FindMainHeader(src, f)) r = ReadItems(src, f, layout);
   dosfmt::ListLayout(layout, out);
   return r;
 }
 
 bool LooksLikeArj(const ByteSource& src) {
   Frame f;
-  return ReadMainHeader(src, f);
+  return FindMainHeader(src, f);
 }
 
 }  // namespace kx
